When a keyboard test fails, its message rarely says enough to find the cause. A key that gets the wrong answer is named without its place in the sequence, though the same key is often pressed twice. The corrections test chains several discounts and surcharges before it looks at the subtotal, so a wrong amount cannot be tied to one key. Most checks of the printed receipt report only a false condition. Failures should name the key, the amount or the missing text, and each correction should have its own subtotal checked. No existing check may be lost.

The tests here drive the simulated register by typing sequences of keys, and `press` is the only thing that reports on them. It stops at the first key whose answer does not start with the expected code and returns the key and the answer. It leaves out which occurrence of the key failed and which code was wanted. Both matter as soon as a sequence is longer than a few keys.

The corrections test shows the problem. One call presses `1 0 0 0 REP1 4 0 0 REP1 STORNO STORNO>6E`, so `REP1` appears twice and `STORNO` appears twice. If the second `REP1` were answered with 18, the present result would begin `REP1 answered 18`, which fits the first sale just as well. I would have to rerun the test by hand to learn which sale went wrong.

The second weakness is in the amounts. The present lines press `1 0 SC% 1 0 0 FN 1 CASH` in one go and then expect a subtotal of 800. That covers two separate corrections, 10% off and 1,00 off, with a single number. The same happens with `5 0 FN 4 CASH RESO 2 0 0 REP1`, where a surcharge of 0,50 and a return of 2,00 are only checked together as 650.

Suppose the percentage key took off 105 cents instead of 100. The present check would compare 795 with 800 and say nothing about the 895 that came before it. The reader would have to work out which of the two keys was at fault. With a subtotal expected after each correction, the failure appears at `1 0 SC%`, as 895 where 900 is wanted, before the fixed discount is even pressed.

There is also a small risk of errors that cancel out. Two wrong corrections in one chained call could still add up to the expected subtotal. The checks on the printed rows would catch some of these cases, but not as directly as a subtotal per correction. So the finer checks sharpen the test as well as its messages.

The third weakness is in the checks of the paper. In the sale test and the corrections test, only the first check of the paper is a `QVERIFY2` that passes the document along. The ones after it are plain `QVERIFY` calls on `paper.contains`. If the `MAGGIORAZIONE` row were printed with another amount, the failure would show the expression and no paper, and any later row that was also wrong would stay unknown, because the test function stops there.

I deal with the three weaknesses in the helpers, so that the tests themselves stay short. `press` keeps its signature, its key notation and its meaning of an empty result, and therefore every call to it keeps working. Its loop now has an index, and a failure reads like `key 4 of 4, REP1 answered 18/..., wanted 00`. An unknown label is reported with its place in the same way.

For the amounts I add a `Step`, which is a group of keys and the subtotal expected after it, and a function `ring` that plays a list of them. It returns the first problem with the keys of the step in front, whether the problem is an answer or a subtotal. The corrections test then becomes a table that reads like the receipt: 1000, 1400, 1000, 1000, 900, 800, 850, 650, 683, 683. The repeated values are deliberate, because a refused key has to leave the subtotal as it was.

Each of those numbers follows from what the test already states. The first sale is 10,00 and the second is 4,00, which gives 1400, and the void of the last item brings it back to 1000. The discount of 10% gives 900 and the 1,00 off gives 800. The 0,50 more gives 850, the return of 2,00 gives 650, and the 0,33 printed for the 5% surcharge gives 683. Nothing new is assumed about the register.

Splitting one call to `press` into several steps does not change what the register receives. The keys go out in the same order, and between two steps there is only a call to `subtotal()`, which is a const accessor that returns the document total. A half-finished entry would survive such a break as well, but I still end each step at a key that completes something, because that is where the subtotal means something.

For the paper I add `missing`, which takes a document and the texts it must contain and returns those that are not there. It looks for all of them before it answers, so a single run shows the full extent of the damage. It uses the same `contains` test as the present checks, and the order of the rows is still not checked. Demanding an order would be a stricter claim about the printer than the tests make today, and I do not want to slip it in here.

The document itself goes out through `qWarning` instead of being part of the returned text. `QCOMPARE` escapes line ends in a byte array and shortens long ones, so a whole receipt would arrive as one cut-off line. The absent texts are short and belong in the comparison, while the receipt is readable in the log with its rows intact. One alternative is `QVERIFY2` at every check, but that repeats the paper argument everywhere and still stops at the first absent row.

The same helpers fit the other tests. The sale test now expects 825 both after `REP2` and after `SUB`, which also shows that asking for the subtotal does not change it. The payment test expects 500 before the closing keys are pressed, so a failed sale is told apart from a failed payment. The void test expects 300 before `VOID`. In the last test, the PLU sale gives 240, the unknown PLU 9 and the refused `ENTRATE` leave 240, and `STORNO` brings it to 0. I do not ask for a subtotal right after a receipt closes where the tests do not already do so.

What has to be pinned down is that nothing gets weaker. Every error code that a key must answer, every subtotal and every printed text in the replaced lines is still expected, either in a step, in a call to `press`, in a direct comparison or in a list given to `missing`. The check that the journal copy starts with its title stays a `startsWith` check, since its position matters, and it now passes the document along as its message. The credit note keeps its two texts, including the line end after `RIF. SCONTRINO 45`, which shows that nothing follows the reference on its line.

@@ -23,20 +23,26 @@
 }
 
 // Presses keys written "1 5 0 REP1"; a key followed by ">CODE" must be
-// answered with that error code. Empty when all went so.
+// answered with that error code. Empty when all went so, else the key that
+// did not, with its place in the sequence.
 QByteArray press(Register &reg, const QString &keys) {
     // Each token is split at '>': the left part is the key, the right part the answer prefix
     // expected, "00" if none. For example, "0>46" sends the code of 0 and needs an answer starting
     // "46". The first mismatch returns a description, and later keys are not pressed.
-    for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList tokens = keys.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString k = tokens.at(i);
         const QString key = k.section(u'>', 0, 0);
         const QByteArray want = k.contains(u'>') ? k.section(u'>', 1).toLatin1() : QByteArray("00");
+        // The same key is often pressed more than once, so its label alone does not tell which.
+        const QByteArray where = "key " + QByteArray::number(i + 1) + " of " +
+                                 QByteArray::number(tokens.size()) + ", " + key.toLatin1();
         const int c = code(key);
         if (c < 0)
-            return "no key " + key.toLatin1();
+            return where + " is not on the keyboard";
         const QByteArray got = reg.execute(")/" + QByteArray::number(c) + '/');
         if (!got.startsWith(want))
-            return key.toLatin1() + " answered " + got;
+            return where + " answered " + got + ", wanted " + want;
     }
     return {};
 }
@@ -48,6 +54,41 @@
 }
 QString bottom(Register &reg) {
     return QString::fromLatin1(reg.execute("(/").mid(26, 16));
+}
+
+// Keys to press, written as for press, and the subtotal they must leave, in cents.
+struct Step {
+    QString keys;
+    qint64 subtotal;
+};
+
+// Plays the steps in order and checks the subtotal after each one. Empty when
+// all went so, else what went wrong in the first step that did not.
+QByteArray ring(Register &reg, const QList<Step> &steps) {
+    for (const Step &step : steps) {
+        const QByteArray name = '"' + step.keys.toLatin1() + '"';
+        const QByteArray wrong = press(reg, step.keys);
+        if (!wrong.isEmpty())
+            return name + ": " + wrong;
+        if (reg.subtotal() != step.subtotal)
+            return name + " left a subtotal of " + QByteArray::number(reg.subtotal()) + ", wanted " +
+                   QByteArray::number(step.subtotal);
+    }
+    return {};
+}
+
+// Empty when the printed document contains every one of `texts`, else all those it lacks.
+QByteArray missing(const QString &document, const QStringList &texts) {
+    QStringList lacking;
+    for (const QString &text : texts) {
+        if (!document.contains(text))
+            lacking << text;
+    }
+    if (lacking.isEmpty())
+        return {};
+    // The document goes to the log: QCOMPARE escapes its line ends and cuts long texts.
+    qWarning("%s", qPrintable(document));
+    return "not printed: " + lacking.join(QStringLiteral(" | ")).toUtf8();
 }
 
 } // namespace
@@ -77,17 +118,17 @@
     QCOMPARE(bottom(reg), QStringLiteral("        3 X 2,25"));
     // 3 × 2,25 = 6,75, plus the earlier 1,50, gives a subtotal of 8,25; with 10,00 paid the change
     // is 1,75.
-    QCOMPARE(press(reg, "REP2 SUB"), QByteArray());
+    QCOMPARE(ring(reg, {{"REP2", 825}, {"SUB", 825}}), QByteArray());
     QCOMPARE(top(reg), QStringLiteral("8,25   SUBTOTALE"));
     QCOMPARE(press(reg, "1 0 0 0 CASH"), QByteArray()); // 10,00 given
     QVERIFY(!reg.receiptOpen());
     QVERIFY(top(reg).startsWith(QStringLiteral("0,00 ")));
     const QString paper = reg.paper().last();
-    QVERIFY2(
-        paper.contains(ecrsim::Paper::row(QStringLiteral("  3 x 2,25"), QStringLiteral("10%      6,75"))),
-        qPrintable(paper));
-    QVERIFY(paper.contains(ecrsim::Paper::row(QStringLiteral("SUBTOTALE"), QStringLiteral("8,25"))));
-    QVERIFY(paper.contains(ecrsim::Paper::row(QStringLiteral("RESTO"), QStringLiteral("1,75"))));
+    QCOMPARE(missing(paper,
+                     {ecrsim::Paper::row(QStringLiteral("  3 x 2,25"), QStringLiteral("10%      6,75")),
+                      ecrsim::Paper::row(QStringLiteral("SUBTOTALE"), QStringLiteral("8,25")),
+                      ecrsim::Paper::row(QStringLiteral("RESTO"), QStringLiteral("1,75"))}),
+             QByteArray());
 
     // Keys the register refuses, each clearing what was typed.
     QCOMPARE(press(reg, "REP1>18 , ,>46 CLEAR 0 REP1>18 x>04 SUB CASH"), QByteArray());
@@ -114,44 +155,49 @@
     QFETCH(QString, keys);
     QFETCH(QString, payment);
     Register reg;
-    QCOMPARE(press(reg, "5 0 0 REP3 " + keys), QByteArray());
+    // The sale and the keys that close it are pressed apart, so a failure tells one from the other.
+    QCOMPARE(ring(reg, {{"5 0 0 REP3", 500}}), QByteArray());
+    QCOMPARE(press(reg, keys), QByteArray());
     QVERIFY(!reg.receiptOpen());
-    QVERIFY(reg.paper().last().contains(ecrsim::Paper::row(payment, QStringLiteral("5,00"))));
+    QCOMPARE(missing(reg.paper().last(), {ecrsim::Paper::row(payment, QStringLiteral("5,00"))}),
+             QByteArray());
 }
 
 void TestKeyboard::corrections() {
     Register reg;
-    // 10,00 and 4,00; void of the last item; 10% off; 1,00 off; 0,50 more;
-    // a return of 2,00; 5% more.
-    QCOMPARE(press(reg, "1 0 0 0 REP1 4 0 0 REP1 STORNO STORNO>6E"), QByteArray());
-    // 10,00 + 4,00 = 1400 cents; the first STORNO takes off the last item, 4,00, leaving 1000, and
-    // the second STORNO is refused.
-    QCOMPARE(reg.subtotal(), 1000);
-    QCOMPARE(press(reg, "1 0 SC% 1 0 0 FN 1 CASH"), QByteArray());
-    // 10% off takes 1000 to 900, then 1,00 off takes it to 800.
-    QCOMPARE(reg.subtotal(), 800);
-    QCOMPARE(press(reg, "5 0 FN 4 CASH RESO 2 0 0 REP1"), QByteArray());
-    // 0,50 more gives 850, and the 2,00 return takes it to 650.
-    QCOMPARE(reg.subtotal(), 650);
-    QCOMPARE(press(reg, "5 MAGG% FN 7 CASH>21"), QByteArray());
-    // 5% of 6,50 is 0,325 and is printed as 0,33, so 650 + 33 = 683. The CASH inside this sequence
-    // is refused, so the receipt stays open until the next CASH.
-    QCOMPARE(reg.subtotal(), 683);
+    // One correction to a step; a refused key must leave the subtotal as it was.
+    QCOMPARE(ring(reg,
+                  {
+                      {"1 0 0 0 REP1", 1000},
+                      {"4 0 0 REP1", 1400},
+                      {"STORNO", 1000},    // takes off the last item, 4,00
+                      {"STORNO>6E", 1000}, // only the last item can be voided, and once
+                      {"1 0 SC%", 900},    // 10% off
+                      {"1 0 0 FN 1 CASH", 800},
+                      {"5 0 FN 4 CASH", 850},
+                      {"RESO 2 0 0 REP1", 650},
+                      {"5 MAGG%", 683},      // 5% of 6,50 is 0,325, printed as 0,33
+                      {"FN 7 CASH>21", 683}, // refused: the receipt stays open
+                  }),
+             QByteArray());
+    QVERIFY(reg.receiptOpen());
     QCOMPARE(press(reg, "CASH"), QByteArray());
     const QString paper = reg.paper().last();
-    QVERIFY2(paper.contains(ecrsim::Paper::row(QStringLiteral("STORNO REPARTO 1"), QStringLiteral("-4,00"))),
-             qPrintable(paper));
-    QVERIFY(paper.contains(ecrsim::Paper::row(QStringLiteral("SCONTO"), QStringLiteral("-1,00"))));
-    QVERIFY(paper.contains(ecrsim::Paper::row(QStringLiteral("MAGGIORAZIONE"), QStringLiteral("0,50"))));
-    QVERIFY(paper.contains(QStringLiteral("RESO REPARTO 1")));
-    QVERIFY(paper.contains(ecrsim::Paper::row(QStringLiteral("MAGG. 5,00%"), QStringLiteral("0,33"))));
-    QVERIFY(paper.contains(ecrsim::Paper::row(QStringLiteral("TOTALE EURO"), QStringLiteral("6,83"))));
+    QCOMPARE(missing(paper,
+                     {ecrsim::Paper::row(QStringLiteral("STORNO REPARTO 1"), QStringLiteral("-4,00")),
+                      ecrsim::Paper::row(QStringLiteral("SCONTO"), QStringLiteral("-1,00")),
+                      ecrsim::Paper::row(QStringLiteral("MAGGIORAZIONE"), QStringLiteral("0,50")),
+                      QStringLiteral("RESO REPARTO 1"),
+                      ecrsim::Paper::row(QStringLiteral("MAGG. 5,00%"), QStringLiteral("0,33")),
+                      ecrsim::Paper::row(QStringLiteral("TOTALE EURO"), QStringLiteral("6,83"))}),
+             QByteArray());
     // After closing, the sales total holds the whole receipt, 683.
     QCOMPARE(reg.totals().sales, 683);
 
     // The void of the receipt.
-    QCOMPARE(press(reg, "3 0 0 REP2 VOID VOID>6C"), QByteArray());
-    QVERIFY(reg.paper().last().contains(QStringLiteral("*** SCONTRINO ANNULLATO ***")));
+    QCOMPARE(ring(reg, {{"3 0 0 REP2", 300}}), QByteArray());
+    QCOMPARE(press(reg, "VOID VOID>6C"), QByteArray());
+    QCOMPARE(missing(reg.paper().last(), {QStringLiteral("*** SCONTRINO ANNULLATO ***")}), QByteArray());
     QCOMPARE(press(reg, "1 0 SC%>6C"), QByteArray());
 }
 
@@ -168,8 +214,8 @@
     QCOMPARE(press(reg, "CASH"), QByteArray());
     QVERIFY(!reg.receiptOpen());
     const QString paper = reg.paper().last();
-    QVERIFY(paper.contains(QStringLiteral("NOTA DI CREDITO N. 1")));
-    QVERIFY(paper.contains(QStringLiteral("RIF. SCONTRINO 45\n")));
+    QCOMPARE(missing(paper, {QStringLiteral("NOTA DI CREDITO N. 1"), QStringLiteral("RIF. SCONTRINO 45\n")}),
+             QByteArray());
     QCOMPARE(reg.totals().returns, 750);
 }
 
@@ -188,19 +234,28 @@
     // PLU 12 is added at 1,20 in department 2, so "2 x 1 2 PLU" sells 2 × 1,20 = 2,40, while PLU 9
     // is not in the table and is refused.
     reg.tables.plus.insert(12, caffe);
-    QCOMPARE(press(reg, "2 x 1 2 PLU 9 PLU>07"), QByteArray());
-    QCOMPARE(reg.subtotal(), 240);
-    // ENTRATE is refused while the receipt is open. STORNO takes off the 2,40 line and CASH closes
-    // the receipt at zero; then 50,00 is taken in with ENTRATE and JOURNAL prints a copy, making
-    // three documents in that order.
-    QCOMPARE(press(reg, "ENTRATE>14 STORNO CASH 5 0 0 0 ENTRATE JOURNAL"), QByteArray());
+    // ENTRATE is refused while the receipt is open, and STORNO takes off the 2,40 line.
+    QCOMPARE(ring(reg,
+                  {
+                      {"2 x 1 2 PLU", 240},
+                      {"9 PLU>07", 240},
+                      {"ENTRATE>14", 240},
+                      {"STORNO", 0},
+                  }),
+             QByteArray());
+    // CASH closes the receipt at zero; then 50,00 is taken in with ENTRATE and JOURNAL prints a
+    // copy, making three documents in that order.
+    QCOMPARE(press(reg, "CASH 5 0 0 0 ENTRATE JOURNAL"), QByteArray());
     QCOMPARE(reg.subtotal(), 0);
     const QStringList docs = reg.paper().documents();
     QCOMPARE(docs.size(), 3);
-    QVERIFY(docs.at(0).contains(QStringLiteral("CAFFE\n")));
-    QVERIFY(docs.at(0).contains(ecrsim::Paper::row(QStringLiteral("STORNO CAFFE"), QStringLiteral("-2,40"))));
-    QVERIFY(docs.at(1).contains(ecrsim::Paper::row(QStringLiteral("IMPORTO"), QStringLiteral("50,00"))));
-    QVERIFY(docs.at(2).startsWith(QStringLiteral("   *** COPIA DA GIORNALE ***")));
+    QCOMPARE(missing(docs.at(0),
+                     {QStringLiteral("CAFFE\n"),
+                      ecrsim::Paper::row(QStringLiteral("STORNO CAFFE"), QStringLiteral("-2,40"))}),
+             QByteArray());
+    QCOMPARE(missing(docs.at(1), {ecrsim::Paper::row(QStringLiteral("IMPORTO"), QStringLiteral("50,00"))}),
+             QByteArray());
+    QVERIFY2(docs.at(2).startsWith(QStringLiteral("   *** COPIA DA GIORNALE ***")), qPrintable(docs.at(2)));
 }
 
 QTEST_GUILESS_MAIN(TestKeyboard)
